While a Backup or Return works, the window title changes only when a step is over. A large item can keep its archiver busy for minutes, and all that time the title shows the same percentage, so the user cannot tell a slow run from a stuck one. Once a run has lasted about ten seconds, the title should also show how long it has been going, after the percentage, and keep that time moving between steps. Shorter runs should keep the title they have now, and the plain title should return when the run ends.

The title of a running Backup or Return is written from one place, the handler that watchCommand connects to CommandRun::progress. It puts the command's name and the percentage behind the program title. The signal comes when a step is over, and a step is a whole item staged, archived or extracted. Between two signals nothing touches the title, however long the archiver takes over the current item.

That is the gap. Take a run of 8 steps with 3 done, whose next archive takes another two minutes, and assume the button's caption is Backup. With the present lines the title ends in " - Backup 37%" at 12 seconds, at 75 seconds and at 110 seconds. The conflicting buttons are disabled meanwhile, so the title is the main sign of life, and it looks the same as it would if the archiver hung.

A finer percentage would be the obvious cure, but CommandRun offers only done and total, and counts whole steps. An estimate of the time left is possible from those two numbers, yet it would mislead: staging an item and packing it count as one step each, and items probably differ a lot in size. The elapsed time is something the window knows exactly, so I show that. It needs no new translated text either, because it consists of digits and colons.

The time has to move when no signal comes, so a timer is needed as well as a clock. A QElapsedTimer starts in watchCommand, which the button handlers call just before start(), and a QTimer rewrites the title every second. Both the progress handler and the timer need the last step counts, the name and the clock. I keep these in a small RunTitle struct held by a shared_ptr that both lambdas capture. Members of TForm1 would also work, but they would put state into the class declaration that matters only while one run is watched.

Most runs over a few items are probably short, and a time that flashes up for them is noise. RunTitle therefore adds the time only from ten seconds on. Before that, text() builds exactly the string that the progress handler builds today, from the same format and the same division, so 3 of 8 still gives 37% and a total of 0 still gives 0%. The timer leaves the title alone until that limit is reached, so a short run is titled by progress signals alone, as now.

With the new lines, the example above reads " - Backup 37%, 0:12" at 12 seconds, " - Backup 37%, 1:15" at 75 seconds and " - Backup 37%, 1:50" at 110 seconds. When the fourth step ends, the progress handler writes 50% with the time of that moment. A run of an hour or more gets an hours field: 3675 seconds become "1:01:15", with minutes and seconds padded to two digits. Below an hour the minutes are not padded.

There is one case where the title gains more than the time. If no progress signal has arrived by the tenth second, for instance because the first item takes long to stage, the step counts in RunTitle are still zero. The timer then writes the name with 0% and the time, where today's handler would not have run at all. I think that is right, because a run that has not finished its first step is the one that most needs to show it is alive.

The end of the run needs care. The finished handler restores the plain title and then calls show(), whose message boxes run an event loop of their own. A timer still active there would fire while the closing box is open and put the finished run back into the title. So the handler stops the timer before it resets the title. The timer is a child of the run, so run->deleteLater() disposes of it too and no separate cleanup is needed.

A pending close is the other condition to respect. The present handler does not write the title once m_closeWhenIdle is set, and the timer's handler makes the same test. The progress handler still records the step counts in that state, which is harmless. Both connections use the window as their context, as the existing ones do, so they go with it if it is destroyed first.

The ticks arrive through the event loop. BackupRun::start() stages on a thread of its own and the archivers are separate processes, so the window's loop stays free during a run. CommandRun::wait() also runs the calling thread's events, so the time should advance for a caller that sits in waitForCommand() as well. The default QTimer is coarse, so the time may first appear at the eleventh second instead of the tenth, and a displayed second may occasionally be skipped. Since each tick reads the clock, the error does not add up, and I see no reason to ask for a precise timer.

Code that compares the title exactly sees a difference only when a run passes ten seconds. The backup and log tests wait for their runs through waitForCommand(), and such runs are probably far shorter than that. It still has to be checked that no test pairs a deliberately slow archiver of that length with an exact title.

A test of the new behaviour needs an archiver that outlasts the limit. It should pin down that the title has no time early in the run, that after the limit it ends in a comma and a time that grows without a progress signal, and that the plain title is back while the closing box is open and stays there for more than a second. The last check matters most, since it fails if the timer is left running.

@@ -7,33 +7,94 @@
 #include "commands/Restore.h"
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
-// Ties a run to the window: blocks the conflicting buttons, shows progress in the title, and
-// undoes both before calling `show` with the outcome. Call it before start(), so that the handlers
+#include <memory>
+
+namespace {
+
+// From this age on a run shows its time in the title. A shorter one shows its percentage alone.
+constexpr qint64 kShowTimeAfterMs = 10'000;
+// How often the title of such a run is written anew while no step ends.
+constexpr int kTitleIntervalMs = 1000;
+
+// 75 seconds are "1:15", 3675 seconds "1:01:15"; the fraction of a second is dropped.
+QString timeText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the title says of the run under way: the steps it last reported and its age.
+struct RunTitle {
+    QString name;
+    QElapsedTimer clock;
+    int done = 0;
+    int total = 0;
+
+    bool showsTime() const { return clock.elapsed() >= kShowTimeAfterMs; }
+
+    // With 3 of 8 steps done the percentage is 37%, as the division drops the fraction. A total
+    // of 0 shows 0% instead of dividing by zero.
+    QString text() const {
+        QString title = commands::programTitle() +
+                        QStringLiteral(" - %1 %2%").arg(name).arg(total > 0 ? done * 100 / total : 0);
+        if (showsTime())
+            title += QStringLiteral(", ") + timeText(clock.elapsed());
+        return title;
+    }
+};
+
+} // namespace
+
+// Ties a run to the window: blocks the conflicting buttons, shows progress (and a long run's
+// time) in the title, and undoes both before calling `show` with the outcome. Call it just before
+// start(), so that the time counts from there and the handlers
 // are connected when the first signal comes.
 void TForm1::watchCommand(commands::CommandRun* run, const QString& name, std::function<void()> show) {
     m_running = run;
+    // Shared by the two handlers that write the title while the run works.
+    const auto title = std::make_shared<RunTitle>();
+    title->name = name;
+    title->clock.start();
     // Another Backup, Return or Delete now would meet this one's staging or archives.
     for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button4),
                              static_cast<QWidget*>(SpeedButton4)})
         control->setEnabled(false);
-    // With 3 of 8 steps done the title ends in 37%, as the division drops the fraction. A total of
-    // 0 shows 0% instead of dividing by zero. Once a close is pending, the title is left alone.
-    connect(run, &commands::CommandRun::progress, this, [this, name](int done, int total) {
+    // Once a close is pending, the title is left alone.
+    connect(run, &commands::CommandRun::progress, this, [this, title](int done, int total) {
+        title->done = done;
+        title->total = total;
         if (!m_closeWhenIdle)
-            setWindowTitle(commands::programTitle() +
-                           QStringLiteral(" - %1 %2%").arg(name).arg(total > 0 ? done * 100 / total : 0));
+            setWindowTitle(title->text());
     });
-    connect(run, &commands::CommandRun::finished, this, [this, run, show = std::move(show)] {
+    // One large item can keep its archiver busy for minutes without a step ending; the moving
+    // time shows that the run is still at work. The ticker is the run's child and goes with it.
+    auto* ticker = new QTimer(run);
+    connect(ticker, &QTimer::timeout, this, [this, title] {
+        if (!m_closeWhenIdle && title->showsTime())
+            setWindowTitle(title->text());
+    });
+    ticker->start(kTitleIntervalMs);
+    connect(run, &commands::CommandRun::finished, this, [this, run, ticker, show = std::move(show)] {
         // Cleared before show(), because its message boxes run an event loop of their own, and
         // code reached from there must not find a finished run still marked as running.
         m_running = nullptr;
         for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button4),
                                  static_cast<QWidget*>(SpeedButton4)})
             control->setEnabled(true);
+        // Stopped before show() as well: a tick during its boxes would bring the run's title back.
+        ticker->stop();
         if (!m_closeWhenIdle)
             setWindowTitle(commands::programTitle());
         show();
